The test that compares EmuPutString with byte-by-byte output uses calls of five bytes, so a single call never carries enough letters to fill a seven-column row. Check shorter and much longer calls too, up to a whole stream, because long printable runs are where EmuPutString is meant to be faster.

The test builds random streams, gives each one to a terminal through feed, and gives the same stream to a second terminal in EmuPutString calls of 5 bytes. It then compares the two screens. The 5 is written into the loop step and the std::min call, so no other call size is tried. The header promises that EmuPutString acts as cb calls of EmuPutChar would and is faster on runs of printable characters. That faster path probably does most of its work on long runs, which this test never hands over in one call.

Take a run of twelve letters that starts on a call boundary, in the 4 by 7 window. Under the present lines it arrives as calls of 5, 5 and 2 letters, so one call can cross the right edge but can never fill a row. With a 64-byte call, all twelve letters can arrive together, and the engine has to handle a full row's worth and the rest within one call. At the other end, a sequence such as ESC [ H can fall entirely inside one 5-byte call, while 1-byte calls always split it between every pair of bytes.

I prefer a short list of fixed sizes to a random size per call. Drawing sizes from rng would change the streams that seed 7 produces, and a failure would be harder to read. The sizes are 1, 5, 64 and 4096. The existing size of 5 stays, so the present comparison is kept. A stream has 200 pieces of at most 12 bytes, which is 2400 bytes at most, so 4096 always passes it in one call.

Each size needs a fresh terminal, because a reused one would still hold the screen and parser state of the previous pass. The reference terminal is fed only once per stream, and every size is compared with its screen. A nested SCOPED_TRACE names the call size, so a mismatch shows the emulation, the round and the size together. The comment about 5-byte calls has to change as well.

@@ -333,8 +333,11 @@
                             "ab\x03",
                             "\x19*\x04"};
     // For each of the six emulations, 40 streams of 200 pieces mix sequences with runs of letters.
-    // One terminal gets each stream whole and the other gets it in 5-byte calls. Sequences split
-    // across calls must leave the same screen, so parser state has to carry over between calls.
+    // One terminal gets each stream through feed, and one more per size below gets it in
+    // EmuPutString calls of that many bytes. Short calls split sequences, so parser state has to
+    // carry over between calls. Long calls hold runs of letters wider than the window, and 4096
+    // takes a whole stream at once, as 200 pieces of at most 12 bytes make 2400.
+    const size_t callSizes[] = {1, 5, 64, 4096};
     for (int16_t emulation = 0; emulation < 6; ++emulation) {
         for (int round = 0; round < 40; ++round) {
             std::string stream;
@@ -345,12 +348,16 @@
                     stream += std::string(1 + rng() % 12, char('a' + rng() % 26));
             }
             SCOPED_TRACE(testing::Message() << "emulation " << emulation << " round " << round);
-            Terminal bytes(emulation, 4, 7), pieces4(emulation, 4, 7);
+            Terminal bytes(emulation, 4, 7);
             bytes.feed(stream);
             const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
-            for (size_t at = 0; at < stream.size(); at += 5)
-                EmuPutString(pieces4.emu, data + at, uint32_t(std::min<size_t>(5, stream.size() - at)));
-            EXPECT_EQ(pieces4.screen(), bytes.screen());
+            for (size_t size : callSizes) {
+                SCOPED_TRACE(testing::Message() << "calls of " << size << " bytes");
+                Terminal strings(emulation, 4, 7);
+                for (size_t at = 0; at < stream.size(); at += size)
+                    EmuPutString(strings.emu, data + at, uint32_t(std::min<size_t>(size, stream.size() - at)));
+                EXPECT_EQ(strings.screen(), bytes.screen());
+            }
         }
     }
 }
